When the desktop is frozen through KWin with more than one monitor, the screens are captured one after another: the next is requested only once the previous picture has been fully read. Anything moving across monitors can therefore appear twice or not at all, the user waits for the sum of all captures, and the five-second limit applies to each screen separately. Request all screens together, so the pictures lie as close in time as KWin allows, and let one five-second limit cover the whole grab. If any screen fails, the grab must still come back empty.

Today Grab walks over QGuiApplication::screens() and calls CaptureScreen for each one. CaptureScreen opens a pipe, starts ReadAll on a second thread, makes a blocking D-Bus call, waits for the reader and only then returns an image. The second screen is therefore not even requested until the first one has been answered and read to the end.

The result is meant to be a frozen desktop, that is, one moment across all monitors. With sequential captures, the monitors show different moments, and the gap between them is a full round trip through KWin plus the transfer of a whole raw screen. A window that is dragged from one monitor to the other, or a video that spans both, can come out inconsistent. The user also waits for the sum of the captures, although nothing in one capture depends on another.

The time limit has the same shape. CallTimeoutMs is 5000, and it is passed anew to ReadAll and to the blocking call for each screen. The limit therefore bounds a screen, not the grab, and it grows with the number of monitors.

The cause is that CaptureScreen combines two steps: asking for a picture and waiting for it. I want to separate them. A small class, TCapture, asks for its screen in the constructor and waits in Take. Grab then constructs a TCapture for every screen first, and only afterwards takes the pictures in the same order.

One alternative is to leave CaptureScreen as it is and run it in std::async once per screen. That would need two threads per screen, because each capture already starts its own reader, and it would read QScreen objects away from the GUI thread. QDBusConnection::asyncCall gives me the overlap directly: the request goes out, and I get a QDBusPendingCall to wait on later. The reader threads stay, one per screen, because KWin may write before or after it answers, and the pipe has to be drained during that time.

The delicate part is the end of the data. ReadAll finishes successfully only when read returns 0, and that happens only when every copy of the write end is closed. The present code closes our own end after building the message, and it clears Call before it waits for the reader, because the message holds a duplicate descriptor. A QDBusPendingCall also keeps the message that was sent. If I waited for the reader while the pending call was still alive, the pipe would never reach its end and ReadAll would run into its deadline and return an empty array.

Take therefore follows a strict order. It calls waitForFinished, copies the reply, resets the pending call and only then calls FRead.get(). Since QDBusPendingCall has no usable default constructor, I hold it in a std::optional. That also gives me a natural state for a capture whose pipe could not be opened: FAnswer stays empty and Take returns a null image.

Destruction needs the same care, because Grab still returns an empty result at the first null picture while other captures may be under way. The future returned by std::async blocks in its destructor until the thread ends, and that thread polls the read end of the pipe. Declaring FPipe, then FRead, then FAnswer makes C++ destroy them in reverse: the pending call goes first, then the reader is joined, and the descriptors are closed last. The reader can therefore never poll a descriptor that has already been closed.

TPipe is not copyable and declares no move, so TCapture cannot be moved either, and std::vector would not accept it through emplace_back. A std::list constructs each element in place and never relocates it, which is all that is needed here. I prefer this to wrapping each capture in a unique_ptr.

For the limit, Grab computes one deadline on the steady clock, and ReadAll takes that time point instead of a number of milliseconds. The asynchronous calls still receive CallTimeoutMs, but they are sent right after one another, so they expire at nearly the same time as the deadline. The grab as a whole is then bounded by roughly 5000 ms, however many screens there are.

Take two monitors of 1920x1080 at ratio 1, and suppose KWin needs 40 ms for each. The expected size is 8294400 bytes per screen in both versions. Under the present lines the second request leaves after at least 40 ms, and the grab takes at least 80 ms. Under the new lines both requests leave before any waiting starts; if KWin serves them side by side, the grab takes about 40 ms, and the pictures are no longer separated by a whole capture.

For the limit, suppose three screens take 4000 ms each. Today every one stays under its own 5000 ms, so the grab succeeds after about 12000 ms. With one shared deadline it succeeds after about 4000 ms if KWin works on them in parallel, and it gives up at about 5000 ms if KWin handles them strictly in turn. Giving up there is what I want, because GrabDesktop goes on to the next grabber after an empty result, and a user should not face a frozen program for that long.

A refusal now costs one request per screen instead of a single one, since all of them are sent before the first answer is examined. Those answers should arrive quickly, so this hardly matters. If the first screen is refused while another gets no answer at all, leaving Grab waits for that other reader, but no longer than the shared deadline. The result is empty in both cases, as it is today.

What callers receive on success stays the same: the monitors come in the order of QGuiApplication::screens(), each with its logical geometry and a device pixel ratio computed from the width of the picture. I read the geometry once, when the capture starts, so the rectangle belongs to the screen as it was requested. A test against a fake ScreenShot2 service on a private bus should pin down three things: that the service receives the requests for both screens before it answers either, that an error for one screen gives an empty grab, and that a service that stays silent ends the grab after about 5000 ms. It should also let the service write its pixels after the reply, because that case depends on the pending call being released before the reader is awaited.

@@ -1,4 +1,5 @@
 // KWin's ScreenShot2: each screen in its own device pixels, written raw into a pipe we hand over.
+// All screens are asked for before any is waited for, so that their pictures lie close in time.
 // KWin answers only programs whose desktop entry (absolute Exec) lists the interface in
 // X-KDE-DBUS-Restricted-Interfaces; anyone else is refused and the next way is tried.
 #include "desktop/grab/Grabber.h"
@@ -6,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,9 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// For the whole grab: the screens are captured side by side.
 constexpr int CallTimeoutMs = 5000;
 const QString Service = QStringLiteral("org.kde.KWin.ScreenShot2");
 
@@ -52,15 +59,13 @@
   int FEnds[2];
 };
 
-// Everything written until the last writer closes its end, within the time bound. Expected: the size
-// it will likely be, read straight into place.
-QByteArray ReadAll(int File, qsizetype Expected, int TimeoutMs) {
+// Everything written until the last writer closes its end; empty when that has not happened by
+// Deadline. Expected: the size it will likely be, read straight into place.
+QByteArray ReadAll(int File, qsizetype Expected, TClock::time_point Deadline) {
   QByteArray Data(std::max<qsizetype>(Expected, 65536), Qt::Uninitialized);
   qsizetype Size = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
     pollfd Wait{File, POLLIN, 0};
     if (Left.count() <= 0 || poll(&Wait, 1, int(Left.count())) <= 0) {
       if (Left.count() > 0 && errno == EINTR) continue;
@@ -101,6 +106,49 @@
       .convertToFormat(QImage::Format_RGB32);  // a new buffer: Data may go
 }
 
+// One screen's capture under way: asked for when constructed, waited for in Take. Any number may be
+// under way at once.
+class TCapture {
+public:
+  TCapture(const QScreen& Screen, TClock::time_point Deadline) : FGeometry(Screen.geometry()) {
+    if (!FPipe.Open()) return;
+    FPipe.Grow(1 << 20);
+    const QSize Device = FGeometry.size() * Screen.devicePixelRatio();
+    // KWin may write before or after it answers: the pipe is read beside the call.
+    FRead = std::async(std::launch::async, ReadAll, FPipe.ReadEnd(),
+                       qsizetype(Device.width()) * Device.height() * 4, Deadline);
+    QDBusMessage Call = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/kde/KWin/ScreenShot2"), Service,
+                                                       QStringLiteral("CaptureScreen"));
+    Call << Screen.name()
+         << QVariantMap{{QStringLiteral("native-resolution"), true}, {QStringLiteral("include-cursor"), false}}
+         << QVariant::fromValue(QDBusUnixFileDescriptor(FPipe.WriteEnd()));
+    FPipe.CloseWriteEnd();  // the message holds its own copy
+    FAnswer = QDBusConnection::sessionBus().asyncCall(Call, CallTimeoutMs);
+  }
+  // The screen's place on the desktop when it was asked for.
+  const QRect& Geometry() const { return FGeometry; }
+  // Waits for the picture; null when KWin refused, failed or took too long. To be called once.
+  QImage Take() {
+    if (!FAnswer) return {};
+    FAnswer->waitForFinished();
+    const QDBusMessage Answer = FAnswer->reply();
+    // The pending call keeps the sent message, and with it a write end: KWin's must be the only one
+    // left, or the reading finds no end.
+    FAnswer.reset();
+    QByteArray Data = FRead.get();
+    if (Answer.type() != QDBusMessage::ReplyMessage) return {};
+    return FromRaw(std::move(Data), qdbus_cast<QVariantMap>(Answer.arguments().value(0)));
+  }
+
+private:
+  QRect FGeometry;
+  // Destroyed from the last to the first: the call lets go of its write end, the reader is waited for,
+  // and only then is the pipe closed.
+  TPipe FPipe;
+  std::future<QByteArray> FRead;
+  std::optional<QDBusPendingCall> FAnswer;
+};
+
 class TKWinGrabber : public TScreenGrabber {
 public:
   QString Name() const override { return QStringLiteral("kwin"); }
@@ -108,36 +156,18 @@
     return OnWayland() && QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
   }
   TDesktopGrab Grab() override {
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(CallTimeoutMs);
+    // Every screen is asked for before the first is waited for. A list: captures cannot be moved.
+    std::list<TCapture> Captures;
+    for (const QScreen* Screen : QGuiApplication::screens()) Captures.emplace_back(*Screen, Deadline);
     TDesktopGrab Desktop;
-    for (QScreen* Screen : QGuiApplication::screens()) {
-      QImage Picture = CaptureScreen(*Screen);
+    for (TCapture& Capture : Captures) {
+      QImage Picture = Capture.Take();
       if (Picture.isNull()) return {};  // refused: the next way
-      Picture.setDevicePixelRatio(qreal(Picture.width()) / Screen->geometry().width());
-      Desktop.Monitors.push_back({Screen->geometry(), std::move(Picture)});
+      Picture.setDevicePixelRatio(qreal(Picture.width()) / Capture.Geometry().width());
+      Desktop.Monitors.push_back({Capture.Geometry(), std::move(Picture)});
     }
     return Desktop;
-  }
-
-private:
-  static QImage CaptureScreen(const QScreen& Screen) {
-    TPipe Pipe;
-    if (!Pipe.Open()) return {};
-    Pipe.Grow(1 << 20);
-    const QSize Device = Screen.geometry().size() * Screen.devicePixelRatio();
-    // KWin may write before or after it answers: the pipe is read beside the call.
-    std::future<QByteArray> Read = std::async(std::launch::async, ReadAll, Pipe.ReadEnd(),
-                                              qsizetype(Device.width()) * Device.height() * 4, CallTimeoutMs);
-    QDBusMessage Call = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/kde/KWin/ScreenShot2"), Service,
-                                                       QStringLiteral("CaptureScreen"));
-    Call << Screen.name()
-         << QVariantMap{{QStringLiteral("native-resolution"), true}, {QStringLiteral("include-cursor"), false}}
-         << QVariant::fromValue(QDBusUnixFileDescriptor(Pipe.WriteEnd()));
-    Pipe.CloseWriteEnd();  // the message holds its own copy; KWin's is then the only one
-    const QDBusMessage Answer = QDBusConnection::sessionBus().call(Call, QDBus::Block, CallTimeoutMs);
-    Call = QDBusMessage();
-    QByteArray Data = Read.get();
-    if (Answer.type() != QDBusMessage::ReplyMessage) return {};
-    return FromRaw(std::move(Data), qdbus_cast<QVariantMap>(Answer.arguments().value(0)));
   }
 };
 
